Two tests of the move record prove less than they claim. The test of which recorded positions GoToMove restores never looks at the board after a successful jump, so wrong squares would pass. The Black-first navigation test means to confirm that Black is to move at the start, but it checks a different position. Both should verify the position actually reached, so that navigation faults show up.

In RestoresOnlyRecordedPositions, the branch for a restored pair compares only CurrentMove and WhiteToMove with the row's parameters. A GoToMove that set the number and the side but left the old squares on the board would therefore pass, although the test's name is about restoring positions. The refused branch does compare the squares, but it says nothing about the en-passant square, which is also part of the position.

The fault in LinesStillMapToThePositionAfterTheirMove is a misplaced check. Its last expectation, commented as line 0 with Black to move, runs after the loop has finished. The last pass has k = 2, which calls GoToMove with (2 + 1) / 2 + 1 = 2 and white = false, so the game stands at (2, Black) after G1-F3. Black is to move there too, so the expectation holds by coincidence. If GoToMove(1, false) left White to move, this test would not notice.

For the first test I take the squares from the game while the two plies are played: before E2-E4, after it, and after E7-E5. The en-passant squares for those three points are None, E3 and E6. A restored pair maps to a ply index of 2 * (moveNumber - 1), plus one for Black. The row (1, White) gives index 0, so it must now show the initial squares and no en-passant square. The row (2, White) gives index 2, so it must show the squares after E7-E5 and E6. Today both rows pass on number and side alone. I prefer this to adding expected boards to GoToRow, because the refused rows would then carry fields that mean nothing for them. The index is computed only in the restored branch, so the INT_MIN and INT_MAX rows, which are expected to be refused, never enter that arithmetic. Using at() makes a future restored row beyond the three positions fail cleanly instead of reading past the end.

For the second test I move the side check into the loop, where it runs right after each jump, and I check the move number there as well. At k = 0 this is the line 0 check that the comment intends: (1, Black), with the start on the board. At k = 1 White must be to move, which the present lines never ask. At k = 2 the loop still covers what the trailing expectation really tested, so no coverage is lost. Jumping back to (1, Black) after the loop would also correct the comment, but it would leave line 1 without a side check. I also require the list to have as many lines as there are positions, since the test speaks of list lines but does not look at the list.

The new expectations rest on what GoToMove promises: it restores the recorded position for a pair in the record and changes nothing for a refused one. The refused rows should therefore keep E3, the en-passant square of (1, Black). Only the tests need to change, and a failure inside the loop still names its k.

@@ -74,9 +74,17 @@
 
 // From (1, Black) after two plies, the record holds (1, White), (1, Black) and (2, White). Every
 // other pair is refused: StopThinking is the only view call, and the position, move number and
-// side stay as they were.
+// side stay as they were. A restored pair brings back the squares and the en-passant square
+// recorded for it.
 TEST_P(GoToMoveRange, RestoresOnlyRecordedPositions) {
-  Play({{E2, E4}, {E7, E5}});
+  const std::string start = game.Position();
+  Play({{E2, E4}});
+  const std::string afterE2E4 = game.Position();
+  Play({{E7, E5}});
+  const std::string afterE7E5 = game.Position();
+  // Both are indexed by the number of plies played.
+  const Log positions = {start, afterE2E4, afterE7E5};
+  const std::vector<Square> enPassant = {None, E3, E6};
   ASSERT_TRUE(game.GoToMove(1, false));
   const std::string position = game.Position();
   view.log.clear();
@@ -85,11 +93,17 @@
   if (!GetParam().restored) {
     EXPECT_EQ(view.log, Log{"StopThinking"});
     EXPECT_EQ(game.Position(), position);
+    EXPECT_EQ(game.EnPassant(), E3);
     EXPECT_EQ(game.CurrentMove(), 1);
     EXPECT_FALSE(game.WhiteToMove());
   } else {
     EXPECT_EQ(game.CurrentMove(), GetParam().moveNumber);
     EXPECT_EQ(game.WhiteToMove(), GetParam().white);
+    // (n, White) is reached after 2 * (n - 1) plies, (n, Black) after one more.
+    const auto ply =
+        static_cast<std::size_t>(2 * (GetParam().moveNumber - 1) + (GetParam().white ? 0 : 1));
+    EXPECT_EQ(game.Position(), positions.at(ply));
+    EXPECT_EQ(game.EnPassant(), enPassant.at(ply));
   }
 }
 
@@ -343,11 +357,15 @@
   Play({{G1, F3}});
   const std::string afterG1F3 = game.Position();
   const Log positions = {start, afterE7E5, afterG1F3};
+  ASSERT_EQ(MoveList().size(), positions.size());
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(game.GoToMove((k + 1) / 2 + 1, k % 2 == 1)) << k;
     EXPECT_EQ(game.Position(), positions[static_cast<std::size_t>(k)]) << k;
-  }
-  EXPECT_FALSE(game.WhiteToMove());  // line 0: the start, Black to move
+    // Line 0 is the placeholder: it leads to the start with Black to move. After that the sides
+    // alternate, so White is to move after line 1 and Black after line 2.
+    EXPECT_EQ(game.WhiteToMove(), k % 2 == 1) << k;
+    EXPECT_EQ(game.CurrentMove(), (k + 1) / 2 + 1) << k;
+  }
 }
 
 TEST_F(BlackFirst, NoPositionOfAnEarlierGameIsRestored) {
